The SIGINT stress test runs a fixed number of rounds per case, 30 normally and 2 under ThreadSanitizer. Anyone hunting a rare race must change the source to run it longer. When a case fails, the message gives only totals, so it does not tell which round first went wrong or how that child ended. Let the environment variable `Q9_STRESS_ROUNDS` set the rounds per case, and fail the test when its value is not a usable count. A failure message should also identify the first bad round, its wait status and its clean-up count. Default round counts stay as they are.

The stress test looks for races, and a race of this kind may show once in thousands of runs. The number of rounds is a constant, `kUnderThreadSanitizer ? 2 : 30`. That is sensible for an ordinary run, but it is too small for someone who suspects a rare fault in a list change or in the clean-up. The only way to look longer today is to edit that line and rebuild, or to run the whole test again and again.

The second weakness shows as soon as a longer run finds something. `StressTally` holds a total for each kind of end, and `operator<<` prints those totals and nothing else. `Count` receives the wait status and the number of clean-ups, sorts them into a total and then drops them. The loss is worst for `otherEnd`, which is described as any other status: a crash, an abort and an unexpected exit code all become the same number.

Take a child that dies of SIGSEGV without a core dump in round 17 of 30, before any clean-up, while the other runs are sound. The present lines print "30 runs: 0 hung, 0 cleaned up twice or more, 0 killed by SIGINT, 0 exited without a clean-up, 1 ended otherwise". With the new lines the same text continues with "; first in round 17 with wait status 11 and 0 clean-ups", because 11 is the raw status for that signal on Linux. The reader now knows that it was a segmentation fault, and in which round it happened. The round probably matters too, since the delays and the target threads seem to be derived from it.

I keep the first unsound run rather than all of them. A broken build can make every round fail, and thousands of statuses would bury the message, whereas the totals already say how widespread the fault is. I also prefer three plain integers in the tally to a ready-made string, because a test can then compare them directly. `firstRound` starts at -1, so round 0 can be recorded like any other, and the extra text is printed only when a round has been recorded.

The recording belongs at the end of `Count`, after the run has been sorted. `Sound()` already states which totals make a tally bad, so I can ask it instead of repeating the conditions in each branch. If no round is recorded yet and the tally is no longer sound, the current run must be the one that spoiled it. This also treats a SIGINT death correctly: where the case allows it, `killed` does not grow, the tally stays sound and nothing is recorded. `Count` needs the round number for this, and `StressRun` already has it to pass on.

For the number of rounds I choose an environment variable. A command-line flag would need a `main` of our own or some handling of arguments, and the test binary probably uses the one that comes with GoogleTest. GoogleTest's own repeat option repeats whole tests, so each repetition would start again at round 0 and keep a separate tally. One long run gives a single tally and a round number that means something.

`StressRounds` takes the usual count and returns it when `Q9_STRESS_ROUNDS` is not set, so 30 and 2 remain the defaults. When the variable is set, it overrides both. I let it apply under ThreadSanitizer as well, because whoever sets it has asked for that number. The comment there says that an exit waits a second, so a large value will be slow, but that is the choice of the person who sets it.

A bad value must not quietly fall back to the default. Someone who types "5000x" would then see a pass after 30 rounds and believe that 5000 had run. The whole text therefore has to parse as a decimal number, and the result has to lie between 1 and 1000000. An empty value, "0", "-5" and "5000x" all give 0, and the test stops on the assertion with a message that names the variable and the range. A number too large for `long` is rejected as well, since `strtol` then returns `LONG_MAX`, which is above the upper bound. With "5000" the function returns 5000.

The recording deserves a test of its own, because a healthy stress run never reaches it. I call `Count` directly with made-up runs. The first is a sound run with exit status 255 and one clean-up, which must leave `firstRound` at -1. Then comes a run with two clean-ups in round 1, followed by a hang in round 2. The tally must still name round 1, with its status and its two clean-ups, which shows that a later fault does not overwrite the first.

A raw wait status for exit code 255 should not be written as a literal, because its encoding belongs to the platform. `RunChild` already returns the raw status of a real child, so the test lets a child call `_exit(255)` and uses what comes back. The hang needs no such care, since `Count` takes -1 as its mark for a hung run.

@@ -217,17 +217,25 @@
   int uncleaned = 0;       // exit 255 without a clean-up
   int otherEnd = 0;        // any other status
 
+  // The first run that made the tally unsound.
+  int firstRound = -1;    // -1 while every run is sound
+  int firstStatus = 0;    // its raw wait status; -1 when it hung
+  int firstCleanUps = 0;  // how often it cleaned up
+
   bool Sound() const {
     return hung + cleanedUpTwice + killed + uncleaned + otherEnd == 0;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const StressTally& t) {
-  return out << t.runs << " runs: " << t.hung << " hung, " << t.cleanedUpTwice
-             << " cleaned up twice or more, " << t.killed
-             << " killed by SIGINT, " << t.uncleaned
-             << " exited without a clean-up, " << t.otherEnd
-             << " ended otherwise";
+  out << t.runs << " runs: " << t.hung << " hung, " << t.cleanedUpTwice
+      << " cleaned up twice or more, " << t.killed << " killed by SIGINT, "
+      << t.uncleaned << " exited without a clean-up, " << t.otherEnd
+      << " ended otherwise";
+  if (t.firstRound >= 0)
+    out << "; first in round " << t.firstRound << " with wait status "
+        << t.firstStatus << " and " << t.firstCleanUps << " clean-ups";
+  return out;
 }
 
 constexpr int kMostChangingThreads = 4;
@@ -317,7 +325,8 @@
   return status;
 }
 
-void Count(const StressCase& c, int status, int cleanUps, StressTally* t) {
+void Count(const StressCase& c, int round, int status, int cleanUps,
+           StressTally* t) {
   ++t->runs;
   if (status == -1)
     ++t->hung;
@@ -329,6 +338,11 @@
     t->uncleaned += cleanUps == 0;
   else
     ++t->otherEnd;
+  if (t->firstRound < 0 && !t->Sound()) {
+    t->firstRound = round;
+    t->firstStatus = status;
+    t->firstCleanUps = cleanUps;
+  }
 }
 
 // Reads size bytes unless the writers close the pipe first.
@@ -375,8 +389,38 @@
   while ((n = read(report[0], buffer, sizeof buffer)) > 0)
     marks.append(buffer, static_cast<size_t>(n));
   close(report[0]);
-  if (started) Count(c, status, static_cast<int>(marks.size()), tally);
+  if (started) Count(c, round, status, static_cast<int>(marks.size()), tally);
   return started;
+}
+
+constexpr int kMostStressRounds = 1000000;
+
+// The rounds to run per stress case: Q9_STRESS_ROUNDS when it is set (to
+// hunt a rare race), else usual. Returns 0 when the variable holds anything
+// but a number from 1 to kMostStressRounds.
+int StressRounds(int usual) {
+  const char* text = getenv("Q9_STRESS_ROUNDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMostStressRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+TEST(StressTally, KeepsTheFirstUnsoundRun) {
+  const StressCase c = {"made-up runs", Aim::Process, 1, false};
+  const int exit255 = RunChild([] { _exit(255); }).status;
+  StressTally tally;
+  Count(c, 0, exit255, 1, &tally);
+  EXPECT_TRUE(tally.Sound()) << tally;
+  EXPECT_EQ(-1, tally.firstRound);
+  Count(c, 1, exit255, 2, &tally);
+  Count(c, 2, -1, 0, &tally);  // hung
+  EXPECT_FALSE(tally.Sound());
+  EXPECT_EQ(1, tally.firstRound);
+  EXPECT_EQ(exit255, tally.firstStatus);
+  EXPECT_EQ(2, tally.firstCleanUps);
 }
 
 // Threads change the callback list without pause while SIGINTs arrive at
@@ -388,7 +432,10 @@
   // ThreadSanitizer holds each signal back to an intercepted call, so the
   // signals cannot land anywhere in a change there, and its exit waits a
   // second: a few runs check the clean-up's locking and nothing more.
-  const int rounds = kUnderThreadSanitizer ? 2 : 30;
+  // Q9_STRESS_ROUNDS overrides either count.
+  const int rounds = StressRounds(kUnderThreadSanitizer ? 2 : 30);
+  ASSERT_GT(rounds, 0) << "Q9_STRESS_ROUNDS must be a number from 1 to "
+                       << kMostStressRounds;
   const StressCase cases[] = {
       {"to the process", Aim::Process, kMostChangingThreads, false},
       {"to a changing thread", Aim::ChangingThread, kMostChangingThreads,
